The simulated web processes in the watchdog tests leave the list of pids at the same moment their memory stops being readable. For real processes, the two answers come from separate calls, so a process can go after it is listed and before it is read. The simulation cannot produce that situation today. Please let a simulated process stay listed for a while after it is gone. The tests should then show that the watchdog neither ends such a process nor lets it change the pace of its looks, and that it still ends other processes past the margin.

The simulated `webProcesses` callback and the simulated `privateKiB` callback both ask `present(p)`. They run at the same simulated time within one look, so every pid in the list also has a reading. The `!present(*p)` branch that returns `std::nullopt` is therefore hardly reachable from a look: the watchdog would have to ask for a pid it was not just given, or for one it has just ended. The contract of `WebProcessWatchdog::System` says that `privateKiB` gives nothing once a process is gone, and that is the answer the simulation fails to exercise.

With real processes, listing and reading are two separate steps, and a process may exit between them. A careless loop could stop at the first missing reading and overlook the processes after it, or it could take the missing value for a large one. Neither mistake would show with the present simulation, because the list never names a process that has already gone.

I want this to be a property of `Process`, next to `goneMs` and `exitMs`, because it describes one process over time. A `listedMs` field that defaults to 0 does that: existing initialisers stay valid, and their processes still leave the list when they go. The alternative is a hand-written `System` for one test, with a fixed list and a `privateKiB` that returns nothing. That would duplicate the simulation and could not be combined with its timing, which is what the table of cases checks.

The present `present()` mixes two reasons for being gone: the process's own `exitMs`, and its end plus `goneMs`. The list now needs the same moment with `listedMs` added, so I move it into `goneAt()`, which takes the earlier of the two. `present()` then means from `fromMs` until `goneAt()`, which is the same condition as before, and `listed()` only extends the upper limit. Only the list uses `listed()`; readings still depend on `present()`. The simulated end probably also insists on a process that is present, so a watchdog that ended a stale pid would fail there too.

Take `{11, 0, 1500, 0, 0, 500}` against a bound of 2048 MiB. The watchdog ends above 1.1 times the bound and assumes growth of 1049 KiB a millisecond, so its second look comes at about 735 ms. Under the present lines, pid 11 is already missing from the list by then. With `listedMs` at 3000, pid 11 is listed until 3500 ms, but its reading is `std::nullopt`. Nothing readable is left, so the next look should come 2 s later, and 3000 ms should hold the same 3 wakeups as the existing case.

The second case puts the stale pid ahead of a process that must be ended. Pid 11 holds 1800 MiB, goes at 100 ms and stays listed until 2100 ms, while pid 12 appears at 30 ms with 3000 MiB. The first look sees only pid 11, so the second comes at 442 ms. There the present `privateKiB` would have no missing pid to report, but the new simulation lists pid 11 first, without a reading. Pid 12 must still be ended at 442. The look at 492 ms then finds nothing readable, and the following one falls beyond 2000 ms, which gives 3 wakeups.

A separate test covers a pid that stays listed after the watchdog itself has ended it. I leave wakeups out there, because the pace while an ended pid lingers in the list is probably an implementation choice that these tests should not fix. Instead, the test requires that pid 13, which appears at 1000 ms, is ended no later than `kRestMs` afterwards, and that there are exactly two ends and two trace messages.

That test also has to prove that it reaches the situation, since it could otherwise pass without any missing reading. A counter, `unreadable`, goes up each time `privateKiB` has nothing to give. It must be 0 at 400 ms, before pid 11 is looked at again, and above 0 at the end. I do not require an exact count, because it would depend on how often the watchdog looks and on whether it reads a pid it has already ended.

@@ -51,6 +51,8 @@
   double rateMiB;
   std::int64_t goneMs = 0;
   std::int64_t exitMs = 1'000'000;
+  // How long the list of web processes still names it once it is gone.
+  std::int64_t listedMs = 0;
 };
 
 // Simulated web processes, their times counted from their creation.
@@ -63,13 +65,16 @@
     return {[this] {
               std::vector<int> pids;
               for (const Process& p : all_) {
-                if (present(p)) pids.push_back(p.pid);
+                if (listed(p)) pids.push_back(p.pid);
               }
               return pids;
             },
             [this](int pid) -> std::optional<std::uint64_t> {
               const Process* p = find(pid);
-              if (p == nullptr || !present(*p)) return std::nullopt;
+              if (p == nullptr || !present(*p)) {
+                ++unreadable;
+                return std::nullopt;
+              }
               return static_cast<std::uint64_t>(miB(*p) * 1024);
             },
             [this](int pid) {
@@ -83,6 +88,7 @@
 
   std::map<int, std::int64_t> endedAt;
   std::map<int, double> peakMiB;  // at its end
+  int unreadable = 0;             // how often a reading was asked for and there was none
 
  private:
   const Process* find(int pid) const {
@@ -90,11 +96,13 @@
     return it != all_.end() ? &*it : nullptr;
   }
   std::int64_t now() const { return loop_.nowMs() - originMs_; }
-  bool present(const Process& p) const {
-    if (now() < p.fromMs || now() >= p.exitMs) return false;
+  // The moment from which it is gone: its own exit or, if earlier, its end.
+  std::int64_t goneAt(const Process& p) const {
     const auto ended = endedAt.find(p.pid);
-    return ended == endedAt.end() || now() < ended->second + p.goneMs;
-  }
+    return ended == endedAt.end() ? p.exitMs : std::min(p.exitMs, ended->second + p.goneMs);
+  }
+  bool present(const Process& p) const { return now() >= p.fromMs && now() < goneAt(p); }
+  bool listed(const Process& p) const { return now() >= p.fromMs && now() < goneAt(p) + p.listedMs; }
   double miB(const Process& p) const {
     // While it dies it grows no more.
     const auto ended = endedAt.find(p.pid);
@@ -145,6 +153,13 @@
        {{12, 442}},
        6},
       {"gone by itself: back to the pace at rest", 2048, {{11, 0, 1500, 0, 0, 500}}, 3'000, {}, 3},
+      {"gone by itself but still listed: the same pace", 2048, {{11, 0, 1500, 0, 0, 500, 3000}}, 3'000, {}, 3},
+      {"gone but still listed, ahead of one past the margin: that one is ended",
+       2048,
+       {{11, 0, 1800, 0, 0, 100, 2000}, {12, 30, 3000, 0}},
+       2'000,
+       {{12, 442}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +185,26 @@
   loop.clock.advance(0);
   EXPECT_EQ(trace.lines,
             std::vector<std::string>{"WebView: web process 4242 ended at 300 MiB, past its bound of 256 MiB"});
+}
+
+// A process can go after it is listed and before it is read, by itself or
+// because it was ended: it is not ended (again), and the others still are.
+TEST_F(WebProcessWatchdogTest, PassesOverAProcessGoneBeforeItIsRead) {
+  test_support::TraceCapture trace;
+  // 11 goes at 100 ms, 12 as soon as it is ended; the list keeps naming both.
+  Processes processes(
+      loop, {{11, 0, 1800, 0, 0, 100, 10'000}, {12, 30, 3000, 0, 0, 1'000'000, 10'000}, {13, 1000, 3000, 0}});
+  const WebProcessWatchdog watchdog(2048, processes.system());
+  loop.clock.advance(400);
+  EXPECT_EQ(processes.unreadable, 0);
+  loop.clock.advance(4600);
+  EXPECT_GT(processes.unreadable, 0);
+  EXPECT_EQ(processes.endedAt.size(), 2u);
+  ASSERT_EQ(processes.endedAt.count(12), 1u);
+  EXPECT_EQ(processes.endedAt[12], 442);
+  ASSERT_EQ(processes.endedAt.count(13), 1u);
+  EXPECT_LE(processes.endedAt[13], 1000 + WebProcessWatchdog::kRestMs);
+  EXPECT_EQ(trace.count("past its bound of 2048 MiB"), 2);
 }
 
 // A page growing from the moment its process appears, whatever the phase of
